RunInTurns in the interleaved instances test is harder to read than what it checks. It counts each instance's progress in a separate vector, although the collected output already has that length. It also moves samples through pins known only by bare numbers, with near-identical statements for each one. In the test body, the instance number is attached by hand to two checks, while the checks on faults and on non-silent output do not say which instance failed. Remove this repetition, keep every check and the same turns, and make any failure in that loop name its instance.

RunInTurns feeds several instances in turn. For each turn it draws a length from 1 to 64, cuts it to what is left of the scenario, copies four inputs sample by sample into `host.Buffer(0)` to `host.Buffer(3)`, calls `Process`, and appends `host.Buffer(4)` and `host.Buffer(5)` to that instance's outputs. It then adds `frames` to `done[n]`. The steps are right, but the turn-taking, which is the point of the function, is buried under the copying.

The `done` vector is redundant. Every turn appends exactly `frames` samples to `outputs[n].output` and adds the same `frames` to `done[n]`, and both start from zero. The two can therefore never differ, and a reader has to confirm that before trusting the indexing. Taking the position from `outputs[n].output.size()` leaves a single record of progress.

The pin numbers are the other obstacle. In the loop, only the field at the other end of each copy says that 3 is the hold input or that 5 is the preroll output. `EnvelopeGateModule` has a public enum with these positions, and the test support header already brings that class in, so I can use `kPinIn`, `kPinDenoise`, `kPinWidthMs`, `kPinNopumpMs`, `kPinOutput` and `kPinPreroll`. Their values are 0 to 5 in that order, so every sample goes to the same buffer as before.

I move one instance's turn into a function of its own, `Advance`, with two small lambdas: one copies a run of input samples into a pin's buffer, and the other appends a pin's buffer to an output vector. I also consider a struct that bundles scenario, host, outputs and position. Once the position is derived, though, only the scenario, the host and the outputs remain, and passing those as arguments is lighter than a new type. `RunThroughHost` cannot take over this work either, because it runs a single scenario to its end, while this test needs two instances alive at once.

The position has to be read before anything is appended, so `Advance` stores it in a const at the top, and the input copies use that value. The caller reads the same size to work out how many samples are left. I keep the call to `random.Between(1, 64)` in front of the `frames <= 0` check, because a finished instance still consumes a draw today. Moving the draw would change the block lengths that the other instance gets.

Take the second scenario, which has 11000 samples, and suppose 10990 of them are processed when the draw gives 30. Today `done[1]` is 10990, `frames` becomes 10, samples 10990 to 10999 are copied, and `done[1]` ends at 11000. With the new code the output vector holds 10990 values, `frames` is again 10, the same range is copied, and the vector ends with 11000 values. On the next turn the remainder is 0 in both versions, so the instance is skipped.

In the test body, only the two `SameSamples` checks carry `"instance " << n`. If the second instance reports a fault, the `faults.empty()` check fails without naming it, and the count of non-silent samples has the same gap. A `SCOPED_TRACE` at the top of the loop body supplies the label once for every check in that iteration, and also for any failure raised while the lone run is made. The visible consequence is that the label appears in the trace part of a failure message instead of at the end of two particular messages.

No new test case is needed, because the existing parameterized test already exercises all of this. A wrong pin or a wrong starting position in `Advance` would very probably break the bit-exact comparison with the lone run, which goes through separate code. All four checks keep their conditions, including the threshold of 1000, and the faults are still collected from each host after all turns are finished.

@@ -37,6 +37,26 @@
   return scenario;
 }
 
+// One turn: the scenario's next `frames` samples, from where `outputs` ends,
+// go through the instance in `host`, and what it gives is appended.
+void Advance(const Scenario& scenario, int32_t frames, ModuleHarness& host,
+             ScenarioOutputs& outputs) {
+  const size_t done = outputs.output.size();
+  const auto feed = [&](int32_t pin, const std::vector<float>& samples) {
+    std::copy_n(samples.data() + done, frames, host.Buffer(pin));
+  };
+  const auto collect = [&](int32_t pin, std::vector<float>& samples) {
+    samples.insert(samples.end(), host.Buffer(pin), host.Buffer(pin) + frames);
+  };
+  feed(EnvelopeGateModule::kPinIn, scenario.in);
+  feed(EnvelopeGateModule::kPinDenoise, scenario.denoise);
+  feed(EnvelopeGateModule::kPinWidthMs, scenario.width);
+  feed(EnvelopeGateModule::kPinNopumpMs, scenario.nopump);
+  host.Process(0, frames);
+  collect(EnvelopeGateModule::kPinOutput, outputs.output);
+  collect(EnvelopeGateModule::kPinPreroll, outputs.preroll);
+}
+
 // Both scenarios through two instances at once, in turns of 1 to 64 samples.
 std::vector<ScenarioOutputs> RunInTurns(const std::vector<Scenario>& scenarios) {
   std::vector<std::unique_ptr<ModuleHarness>> hosts;
@@ -51,27 +71,16 @@
     }
   }
   std::vector<ScenarioOutputs> outputs(scenarios.size());
-  std::vector<int32_t> done(scenarios.size(), 0);
   SeededRandom random(99);
   for (bool more = true; more;) {
     more = false;
     for (size_t n = 0; n < scenarios.size(); ++n) {
       const Scenario& scenario = scenarios[n];
-      const int32_t frames = std::min(random.Between(1, 64), scenario.Length() - done[n]);
+      const int32_t done = static_cast<int32_t>(outputs[n].output.size());
+      const int32_t frames = std::min(random.Between(1, 64), scenario.Length() - done);
       if (frames <= 0) continue;
       more = true;
-      ModuleHarness& host = *hosts[n];
-      for (int32_t k = 0; k < frames; ++k) {
-        const size_t at = static_cast<size_t>(done[n] + k);
-        host.Buffer(0)[k] = scenario.in[at];
-        host.Buffer(1)[k] = scenario.denoise[at];
-        host.Buffer(2)[k] = scenario.width[at];
-        host.Buffer(3)[k] = scenario.nopump[at];
-      }
-      host.Process(0, frames);
-      outputs[n].output.insert(outputs[n].output.end(), host.Buffer(4), host.Buffer(4) + frames);
-      outputs[n].preroll.insert(outputs[n].preroll.end(), host.Buffer(5), host.Buffer(5) + frames);
-      done[n] += frames;
+      Advance(scenario, frames, *hosts[n], outputs[n]);
     }
   }
   for (size_t n = 0; n < scenarios.size(); ++n) outputs[n].faults = hosts[n]->Faults();
@@ -97,10 +106,10 @@
                                            Stream(2, math, 5.0f, 11000)};
   const std::vector<ScenarioOutputs> together = RunInTurns(scenarios);
   for (size_t n = 0; n < scenarios.size(); ++n) {
+    SCOPED_TRACE("instance " + std::to_string(n));
     const ScenarioOutputs alone = levelhawk_test::RunModule(scenarios[n], Partition::Fixed(997));
-    EXPECT_TRUE(levelhawk_test::SameSamples(alone.output, together[n].output)) << "instance " << n;
-    EXPECT_TRUE(levelhawk_test::SameSamples(alone.preroll, together[n].preroll))
-        << "instance " << n;
+    EXPECT_TRUE(levelhawk_test::SameSamples(alone.output, together[n].output));
+    EXPECT_TRUE(levelhawk_test::SameSamples(alone.preroll, together[n].preroll));
     EXPECT_TRUE(together[n].faults.empty());
     // The level reached the output, so the comparison is not of silence.
     EXPECT_GT(std::count_if(alone.output.begin(), alone.output.end(),
